The preparation of a fuzz run is wordier than its job. The check for options that wait or beep copies each argument into a string, folds it to upper case by hand and compares it through a chain of names, although the platform layer already has an ASCII case-insensitive comparison. The splitting loop treats the last argument as a special case, and the entry point assembles the command line inline. Simplify this preparation and tidy its includes, so that the skipped options are easy to read and extend. The arguments and command line that reach the program must stay exactly the same.

WaitsOrBeeps decides which arguments never reach the program, because they would make it wait after an error or sound the bell. At present it finds the first character that is neither a dash nor a slash, copies the rest into a std::string, cuts that string at the first ":" or "=", folds it in place with std::transform and AsciiUpper, and compares the result with four literals joined by "||". The rule itself is small, but the option names sit at the end of a chain of string handling. Anyone who wants to skip a further option has to extend that boolean expression.

The folding is the real duplication. platform/ascii_case.h describes itself as the one definition of letter-case folding in the program, and it already offers EqualsIgnoreAsciiCase, which compares sizes and then folds both sides with AsciiUpper. Folding a copy and then using "==" repeats that function by hand. With the comparison taken from the header, the name can remain a std::string_view into the argument, so neither the copy nor the mutation has a purpose any more.

I put the four names into a constexpr std::array and ask std::any_of whether one of them equals the name. A smaller step would be to keep the "||" chain and call EqualsIgnoreAsciiCase four times, but that only replaces one repetition with another. A table separates the list of options from the way they are recognised, and the comment divides along the same line: the first part says what the options are, the second which forms count. I keep the remark that stripping every leading dash and slash drops a few extra arguments, because that stays true.

The splitting loop in Arguments has a similar excess. It keeps the position of the NUL byte in end and tests it against npos at the bottom, to choose between consuming everything and consuming end + 1 bytes. The argument's own length already carries that information. One byte more than argument.size(), capped at input.size(), is the right amount in both cases: with a separator present the sum never exceeds the input, and without one the cap consumes exactly what is left.

Take the input "--Error-Delay=3", a NUL byte, then "1+2". The present lines reduce the first argument to "ERROR-DELAY", skip it and consume 16 bytes; then end is npos and the last 3 bytes go. The new lines compare "Error-Delay" with the table, skip it as well, and consume min(16, 19) = 16 bytes, then min(4, 3) = 3. Both versions leave the single argument "1+2" and the command line "orvex 1+2".

The edge cases are the empty pieces. An input of one NUL byte yields one empty argument today, and it still does: the name is empty, it matches no option, and min(1, 1) consumes the byte. The command line is then "orvex" followed by one blank, as before. The input "2" followed by a NUL still gives just "2", without an empty argument after it. An argument made only of dashes has no first other character, so the clamp to argument.size() has to remain; it leaves an empty name, which is kept as an ordinary argument.

The command line is the last piece of preparation that sits in LLVMFuzzerTestOneInput itself. I move its loop unchanged into a helper next to Arguments, so that the entry point reads as prepare, run and check. platform::RawCommandLine joins arguments in the same way where the system keeps no raw line, but it takes argc and argv and may well ignore them on Windows, so it is a poor fit for arguments made from fuzz bytes. Among the includes, <sstream> gives way to <array> and <string_view>, since the text is built with std::string alone.

No other file has to change: replay_main.cpp calls only LLVMFuzzerTestOneInput, whose signature stays. The helpers are in an unnamed namespace, so a check has to go through the entry point. Useful replay inputs are a mixed-case option with an attached value, a slash form such as "/debug", a lone NUL byte, and an input that ends without a separator. What they should pin down is that waiting options are still dropped and that every remaining byte still arrives.

@@ -10,8 +10,9 @@
 #include "platform/platform.h"
 
 #include <algorithm>
-#include <sstream>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,31 +21,42 @@
 // more than a few megabytes.
 constexpr std::size_t kMaxInput = 4096;
 
-// The options that wait after an error or sound the bell, in any form the
-// command line accepts them: "/" or dashes before the name, letters in any
-// case, a value attached with ":" or "=". Stripping every leading dash and
-// slash also drops a few arguments the program would not take as these
-// options; that costs the fuzzer nothing.
+// The options that wait after an error or sound the bell.
+constexpr std::array<std::string_view, 4> kWaitOrBeepOptions{"DEBUG", "DEBUG-MODE", "ERROR-DELAY",
+                                                             "AUDIBLE-ERROR"};
+
+// One of these options, in any form the command line accepts them: "/" or
+// dashes before the name, letters in any case, a value attached with ":" or
+// "=". Stripping every leading dash and slash also drops a few arguments the
+// program would not take as these options; that costs the fuzzer nothing.
 bool WaitsOrBeeps(std::string_view argument) {
-    const std::size_t nameStart = std::min(argument.find_first_not_of("-/"), argument.size());
-    std::string name(argument.substr(nameStart));
-    name = name.substr(0, name.find_first_of(":="));
-    std::transform(name.begin(), name.end(), name.begin(), orvex::platform::AsciiUpper);
-    return name == "DEBUG" || name == "DEBUG-MODE" || name == "ERROR-DELAY" ||
-           name == "AUDIBLE-ERROR";
+    argument.remove_prefix(std::min(argument.find_first_not_of("-/"), argument.size()));
+    const std::string_view name = argument.substr(0, argument.find_first_of(":="));
+    return std::any_of(kWaitOrBeepOptions.begin(), kWaitOrBeepOptions.end(),
+                       [name](std::string_view option) {
+                           return orvex::platform::EqualsIgnoreAsciiCase(name, option);
+                       });
 }
 
 // An empty input stands for an empty command line.
 std::vector<std::string> Arguments(std::string_view input) {
     std::vector<std::string> arguments;
     while (!input.empty()) {
-        const std::size_t end = input.find('\0');
-        const std::string_view argument = input.substr(0, end);
+        const std::string_view argument = input.substr(0, input.find('\0'));
         if (!WaitsOrBeeps(argument))
             arguments.emplace_back(argument);
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        input.remove_prefix(std::min(argument.size() + 1, input.size()));
     }
     return arguments;
+}
+
+// The command line as typed: the program's name, then every argument after
+// one blank.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string commandLine = "orvex";
+    for (const std::string& argument : arguments)
+        commandLine += " " + argument;
+    return commandLine;
 }
 
 } // namespace
@@ -53,9 +65,7 @@
     if (size > kMaxInput)
         return 0;
     const std::vector<std::string> arguments = Arguments(orvex::fuzz::AsText(data, size));
-    std::string commandLine = "orvex";
-    for (const std::string& argument : arguments)
-        commandLine += " " + argument;
+    const std::string commandLine = CommandLine(arguments);
     orvex::cmdline::TStringSink out;
     orvex::cmdline::TStringSink err;
     orvex::platform::TNullConsole console;
